The copy tests for Screen do not check everything a copy is supposed to hold. They compare cells, printed marks, cursor, scroll count and version. A copy that lost the current attribute or the whole pixel plane would still pass, even though one case draws a pixel. The tests should also require a copy to match its source in attribute, in whether cells are kept, and in its graphics size, colours and pixels. They should also cover a copy kept up to date while the source's graphics picture changes. A device shows its frame from such a copy, so a stale pixel would be visible.

expectSameScreen is the only definition of "equal" that these tests have, and it is narrower than the state a Screen carries. For each cell it compares the value and the printed mark, and it ends with scrollCount and version. Nothing there asks for the attribute, for cellsKept, or for anything that belongs to the pixel plane. The step named "a pixel plane" calls setGraphics(640, 350, 16) and lights pixel (3, 3), yet no check reads a pixel back.

Take a copy assignment that forgot the plane. After that step the source has a pixelWidth of 640 and the faulty copy has 0, while the cells, marks and version could all agree, so the present checks pass. With the new lines the first assertion on the plane compares 0 with 640 and fails. The attribute has the same hole: a copy that kept 7 while its source was set to 0x1E differs only in how the next characters and blanked rows would be written, and no present comparison looks at that.

I want the missing comparisons inside expectSameScreen rather than in a separate graphics test alone, because then the existing steps gain them too. The text steps matter here as well: without a plane both sizes and the number of colours are 0, so a copy that wrongly held on to an old plane fails there. The attribute and cellsKept become two more comparisons beside version.

The pixels need some care. A 640 by 350 plane has 224000 pixels, and one EXPECT_EQ per pixel would print a flood of messages if a copy went wrong. expectSamePixels therefore compares with a plain condition, reports the first differing pixel with its position and both colours, and returns. The width and height are asserted before the loop, so pixel() is not asked for a position outside the copy's plane, which would raise out_of_range. Without a plane the loops have nothing to run over, so the function needs no special case for the text screen.

The plane also keeps a count of lit pixels per cell beside the pixels themselves, and a device can ask cellLit instead of reading pixels. A copy could in principle have the right pixels and a stale count, so I compare cellLit in the cell loop too. I do that only when the source has graphics, since the question means nothing on a text screen.

The existing pixel step also has a weak spot in its data. Pixel (3, 3) lies in the block of cell (1, 1), and a little later in the pass both the source and the copy that is changed on its own write text from (1, 1). Writing a character clears the pixel block of its cell, so the only lit pixel is gone before that copy is taken again. Lighting (639, 349) as well, the last pixel of the plane, leaves something lit away from row 1 and also exercises the far end of the storage.

The copy that is changed on its own should diverge in the newly compared state too, otherwise the next assignment has nothing to repair there. I give it attribute 0x4F and light pixel (200, 200), while the source lights (201, 200). After the assignment the first pixel must be gone and the second present. Both sides light one pixel on purpose: the comment there says the case must hold also when the source changed the same row as often, and a lone extra setPixel would raise the version on one side only. In the steps without a plane setPixel drops a pixel outside the plane, so these two calls do nothing there.

Those additions still do not follow one graphics picture through several changes, because each pass replaces the source by another Screen. The ordinary life of a device's copy is different: the same source is drawn on, copied, drawn on again and copied again. I add a second test for that, with one source and one kept copy, compared after each change. It needs the same pair of a name and a change, so Step moves out of the first test to namespace scope instead of being declared twice.

The sequence is chosen so that each change can leave something stale behind in a poor copy. It starts on the default grid with a 640 by 200 plane, where a cell covers 8 by 8 pixels, and puts pixel (4, 75) over the label on row 10. A character written at (10, 1) then has to clear that pixel in the copy as well. A new line from row 25 scrolls, so pixel (300, 100) moves to (300, 92), and the next step sets exactly that position back to 0, after which no pixel is lit.

The last two steps change the plane as a whole. Calling setGraphics(320, 200, 256) gives a different width and number of colours, and pixel (319, 199) in colour 200 checks the new corner. A reset then takes the plane away, and the copy has to drop it as well, with both sizes back at 0. The grid stays 25 by 80 at that point, so a copy that looked only at the grid size would not notice the change.

I do not add a case for a Screen that has dropped its cells. What textPrinted answers there would still have to be checked, and expectSameScreen calls it for every cell. Comparing cellsKept is safe for the screens used here. The expectations are all equalities between a copy and its source, so they rest on what a copy promises and not on details of how the plane stores its pixels.

@@ -9,6 +9,28 @@
 namespace blv {
 namespace {
 
+// One named change of a Screen, between two copies of it.
+struct Step {
+  const char* what;
+  std::function<void(Screen&)> change;
+};
+
+// Reports only the first pixel that differs; without a plane both sizes are 0.
+void expectSamePixels(const Screen& copy, const Screen& source) {
+  ASSERT_EQ(copy.pixelWidth(), source.pixelWidth());
+  ASSERT_EQ(copy.pixelHeight(), source.pixelHeight());
+  EXPECT_EQ(copy.graphicsColours(), source.graphicsColours());
+  for (int y = 0; y < source.pixelHeight(); ++y) {
+    for (int x = 0; x < source.pixelWidth(); ++x) {
+      if (copy.pixel(x, y) == source.pixel(x, y)) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                    << static_cast<int>(copy.pixel(x, y)) << ", not "
+                    << static_cast<int>(source.pixel(x, y));
+      return;
+    }
+  }
+}
+
 void expectSameScreen(const Screen& copy, const Screen& source) {
   ASSERT_EQ(copy.rows(), source.rows());
   ASSERT_EQ(copy.columns(), source.columns());
@@ -18,6 +40,9 @@
     for (int column = 1; column <= source.columns(); ++column) {
       EXPECT_EQ(copy.cell(row, column), source.cell(row, column));
       EXPECT_EQ(copy.textPrinted(row, column), source.textPrinted(row, column));
+      if (source.hasGraphics()) {
+        EXPECT_EQ(copy.cellLit(row, column), source.cellLit(row, column));
+      }
     }
   }
   EXPECT_EQ(copy.cursorRow(), source.cursorRow());
@@ -25,16 +50,15 @@
   EXPECT_EQ(copy.cursorPending(), source.cursorPending());
   EXPECT_EQ(copy.scrollCount(), source.scrollCount());
   EXPECT_EQ(copy.version(), source.version());
+  EXPECT_EQ(copy.attribute(), source.attribute());
+  EXPECT_EQ(copy.cellsKept(), source.cellsKept());
+  expectSamePixels(copy, source);
 }
 
 // A device keeps one copy and copies the Screen into it again and again; a
 // copy made from that copy, and a copy changed on its own, must still end
 // up equal to what they were copied from.
 TEST(ScreenCopy, EveryCopyHoldsTheScreenAsItWas) {
-  struct Step {
-    const char* what;
-    std::function<void(Screen&)> change;
-  };
   const Step steps[] = {
       {"text", [](Screen& s) { s.putRun("Enter this weeks closing price"); }},
       {"a character", [](Screen& s) { s.put('7'); }},
@@ -72,6 +96,7 @@
        [](Screen& s) {
          s.setGraphics(640, 350, 16);
          s.setPixel(3, 3, 2);
+         s.setPixel(639, 349, 15);
        }},
   };
   Screen source;
@@ -87,9 +112,12 @@
     // also when the source changed the same row as often.
     Screen changed = source;
     changed.setCursor(1, 1);
+    changed.setAttribute(0x4F);
     changed.putRun("changed on its own");
+    changed.setPixel(200, 200, 1);  // dropped without a pixel plane
     source.setCursor(1, 1);
     source.putRun("the source's change");
+    source.setPixel(201, 200, 1);
     changed = source;
     expectSameScreen(changed, source);
     // So does the kept copy after the source was replaced by another Screen.
@@ -101,5 +129,45 @@
   }
 }
 
+// The copy a device keeps of one graphics screen, drawn on between copies.
+TEST(ScreenCopy, KeptCopyFollowsThePixelPlane) {
+  const Step steps[] = {
+      {"pixels over text",
+       [](Screen& s) {
+         s.setGraphics(640, 200, 4);
+         s.setCursor(10, 1);
+         s.putRun("label");
+         s.setPixel(4, 75, 1);
+         s.setPixel(300, 100, 2);
+       }},
+      {"a character over pixels",
+       [](Screen& s) {
+         s.setCursor(10, 1);
+         s.put('x');
+       }},
+      {"a scroll",
+       [](Screen& s) {
+         s.setCursor(25, 1);
+         s.newLine();
+       }},
+      // The scroll moved this pixel up by one row of cells, 8 pixels.
+      {"a pixel back to background", [](Screen& s) { s.setPixel(300, 92, 0); }},
+      {"a plane of another size",
+       [](Screen& s) {
+         s.setGraphics(320, 200, 256);
+         s.setPixel(319, 199, 200);
+       }},
+      {"back to text", [](Screen& s) { s.reset(25, 80); }},
+  };
+  Screen source;
+  Screen kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(source);
+    kept = source;
+    expectSameScreen(kept, source);
+  }
+}
+
 }  // namespace
 }  // namespace blv
